The SettingsDataBridgeVideo tests never check that an allocation can be withdrawn through Allow, or that Allow ignores out-of-range numbers. Cover both, including what happens to the FF restriction on withdrawal, so that a regression cannot silently change which frames a bridge may deliver.

SettingsDataBridgeVideo keeps its permissions as a bit mask, and Allow takes a second argument that either sets or clears one bit. The tests cover the default state and the AllowFF route, where permission is only ever granted. The clearing branch of Allow therefore has no check, and neither has its early return for numbers below 0 or from 32 up. A mistake there, such as clearing the whole mask instead of one bit, would go unnoticed.

I want a separate test for Allow itself, because AllowFF also stores a converter and would blur what is being tested. Starting from defaults, Allow(FRAME_ALLOCATION_FF) should leave both native and FF allowed, so the mask goes from 1 to 3. Allow(FRAME_ALLOCATION_NATIVE, false) should then leave FF alone, with mask 2. Checking both allocations after each call shows that neither call disturbs the other bit.

The out-of-range part works best after native has been withdrawn. If the guard were lost, a shift by 32 is undefined, and on common hardware it would probably wrap round to bit 0 and turn native back on. With native off, that shows up as a difference. I use -1 and 32 as the values just outside the accepted range. Querying them is not enough, since isAllowed has its own range check and answers false whatever the mask holds. So I also compare the settings with a copy taken beforehand, because equality looks at the whole mask.

The interplay with the restriction belongs at the end of the AllowFF test, where a copy with pad colour 16, 128, 128 already exists. Allow(FRAME_ALLOCATION_FF, false) on that copy should make isAllowed answer false while GetFFFrameRestriction still returns the same pad colour, because Allow touches only the mask. The source of the copy must still allow FF, which confirms that the permissions are not shared either. These checks describe behaviour the class already has, so the class itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(names.size(), 8u);
 }
 
+TEST(SettingsDataBridgeVideo, AllowSwitchesOneAllocation) {
+    SettingsDataBridgeVideo settings;
+    settings.Allow(FRAME_ALLOCATION_FF);
+    EXPECT_TRUE(settings.isAllowed(FRAME_ALLOCATION_NATIVE));
+    EXPECT_TRUE(settings.isAllowed(FRAME_ALLOCATION_FF));
+    settings.Allow(FRAME_ALLOCATION_NATIVE, false);
+    EXPECT_FALSE(settings.isAllowed(FRAME_ALLOCATION_NATIVE));
+    EXPECT_TRUE(settings.isAllowed(FRAME_ALLOCATION_FF));
+
+    // Numbers just outside the range are ignored. isAllowed refuses them anyway, so only the
+    // comparison shows that no other allocation was switched by mistake.
+    SettingsDataBridgeVideo const before = settings;
+    settings.Allow(-1);
+    settings.Allow(32);
+    EXPECT_TRUE(settings == before);
+}
+
 TEST(SettingsDataBridgeVideo, AllowFFRecordsTheRestriction) {
     SettingsDataBridgeVideo settings;
     // Default settings allow native frames but not FF ones. Values outside the known allocations,
@@ -82,6 +99,12 @@
     EXPECT_EQ(settings.GetFFFrameRestriction().GetPadColor(), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // The two differ in pad colour alone, so equality has to look inside the restriction.
     EXPECT_FALSE(copy == settings);
+
+    // Withdrawing FF takes back the permission alone: the restriction stays, and so does the source.
+    copy.Allow(FRAME_ALLOCATION_FF, false);
+    EXPECT_FALSE(copy.isAllowed(FRAME_ALLOCATION_FF));
+    EXPECT_EQ(copy.GetFFFrameRestriction().GetPadColor(), (std::array<std::uint8_t, 3>{16, 128, 128}));
+    EXPECT_TRUE(settings.isAllowed(FRAME_ALLOCATION_FF));
 }
 
 TEST(Settings, ClassIdsTellTheKindsApart) {
